When Windows refuses a library, the reason can contain a raw "%1" where the library's name belongs, and its text is in the ANSI code page although paths here are UTF-8. Show the path as the caller gave it in that position, and return the reason in UTF-8, so users can tell which file was rejected.

When LoadLibraryW fails, open_library passes GetLastError() to system_message, which asks FormatMessageA for the text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag leaves placeholders in the text as they are. For ERROR_BAD_EXE_FORMAT, code 193, an English system therefore yields "%1 is not a valid Win32 application.", which names no file. The path is in open_library at that moment, but system_message receives only the code.

I want to pass the path along and put it in place of "%1" after the text has been fetched. Letting FormatMessage do the substitution would mean dropping the ignore flag and supplying an argument array. A system message that refers to a second or third insert would then read arguments I do not have. Replacing only "%1" keeps the flag and its safety, and any other placeholder stays as it is today.

The encoding has to change as well. FormatMessageA returns text in the ANSI code page, while p_path is UTF-8, so joining them could give a string that is valid in neither encoding. Fetching the message with FormatMessageW and converting it through utf8_path gives one encoding throughout. This also changes messages without a placeholder: on a system using code page 1252, "ü" is the byte 0xFC today and becomes 0xC3 0xBC. Plain ASCII messages keep their bytes, and the "error " fallback with the number remains for codes the system has no text for.

With the path "build/broken.dll" and code 193, the reason becomes "build/broken.dll is not a valid Win32 application.", with the caller's forward slash kept. The trailing line break is trimmed before the substitution, so trimming cannot shorten the path. The search continues after the inserted path, so a file named "a%1.dll" does not cause an endless loop. A test should try to load a small text file named as a DLL, then check that the reason contains the given path and no "%1". It should not compare the whole sentence, because that depends on the system's language.

@@ -34,17 +34,22 @@
 	return out;
 }
 
-std::string system_message(DWORD p_code) {
-	char *text = nullptr;
+// The system's text for an error code, in UTF-8, with p_subject where the text has its "%1".
+std::string system_message(DWORD p_code, const std::string &p_subject) {
+	wchar_t *text = nullptr;
 	// The system allocates the text, hence the LocalFree once it is copied. Inserts are ignored
-	// because there are no arguments to fill them with.
-	const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, p_code, 0,
-			reinterpret_cast<char *>(&text), 0, nullptr);
-	std::string out = length ? std::string(text, length) : "error " + std::to_string(p_code);
+	// here because a message may ask for more of them than the one filled in below.
+	const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, p_code, 0,
+			reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+	std::string out = length ? utf8_path(std::wstring(text, length)) : "error " + std::to_string(p_code);
 	LocalFree(text);
 	// System messages end in a line break, which would split the reason when it is printed.
 	while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
 		out.pop_back();
+	}
+	// The search goes on behind the inserted subject, which may itself contain "%1".
+	for (size_t at = out.find("%1"); at != std::string::npos; at = out.find("%1", at + p_subject.size())) {
+		out.replace(at, 2, p_subject);
 	}
 	return out;
 }
@@ -54,7 +59,7 @@
 void *open_library(const std::string &p_path, std::string &r_reason) {
 	HMODULE library = LoadLibraryW(windows_path(p_path).c_str());
 	if (library == nullptr) {
-		r_reason = system_message(GetLastError());
+		r_reason = system_message(GetLastError(), p_path);
 	}
 	return reinterpret_cast<void *>(library);
 }
